The plugin-mode tests should pin down where the reported state changes. With the built-in thresholds of 50 and 30, no test checks the health values right at those limits, so an off-by-one comparison could turn a warning into OK unnoticed. I want the exit status and the whole status line checked on both sides of both limits. The plugin run that must leave no state should also have its line checked, because today only its exit code shows that it used the stored warning threshold. The expected desktop line should be written out in one place.

In plugin mode a monitoring system acts on two things, the exit status and the one-line output with its performance data. The state depends on comparing a drive's health with the warning and error thresholds, so the most fragile inputs are the healths at the limits themselves. With the built-in values these are 50 and 30. The existing comment about 45 being "at or below the warning threshold 50" states the rule, but 45 lies five points inside the range. A comparison that wrongly excluded 50 would still give the expected result for 45.

The second weakness is in the loop that runs the worn machine with `--no-state` and with `--plugin`. Its comment says that the run read the stored threshold of 60, and the only evidence is exit code 1. For the plugin mode there is better evidence in the output, since the performance data names the warning threshold that was used. If the evaluation used 60 but the line printed the built-in 50, the present check would accept it, and a graph drawn from that data would show the wrong limit.

Both checks need the full expected line for the desktop machine at some health. At present that text exists twice. `kDesktopLine` has 93 and the thresholds 50 and 30 written into it, and the `line` lambda has 45 written into it while taking the state and the two thresholds as arguments. Neither can express health 50 or 55. Copying the string two more times would work, but any change to the wording would then have to be made in four places.

I therefore make the text a file-level function, `desktopLine`, which takes the state word, the health, the warning threshold and the error threshold. `kDesktopLine` becomes its result for OK, 93, 50 and 30, which is the same text as before. The `line` lambda stays, because it binds 45 and keeps its calls short, but it now only forwards to `desktopLine`. I prefer that to passing 45 in every call, since the health does not vary there.

The format string needs some care, because it mixes `QString::arg` markers with literal percent signs. The health appears twice, once as `%2 %` in the text and once as `%2%;` in the performance data. `arg` replaces every occurrence of the lowest-numbered marker, so a single health argument fills both. The literal percent signs are followed by a space or a semicolon and never by a digit, so they are not taken for markers. The old lambda already relied on this with `45 %` and `45%;`.

For the limits I use four healths: 51, 50, 31 and 30. They give OK, WARNING, WARNING and CRITICAL, with the exit codes 0, 1, 1 and 2. Each limit is thus tested with the value that belongs to the worse state and with the one just above it. Health 29 would add little, because a comparison that accepts 30 and rejects 31 is already fixed at that point.

Running four healths in one test shows an awkward property of `desktopWithWear`. It always copies to a folder called `desktop` inside the given directory. A second call with the same directory finds that folder already there, and `cp -a` then puts its copy inside it instead of creating a new machine folder. Both calls would also share one target path. I could create a new `QTemporaryDir` for every health, but naming the folder after the value, such as `desktop-50`, fixes the helper itself. Two calls with the same value and directory would still collide, but the new test uses each health once.

Take health 50 as an example. The new test expects exit code 1 and the line `SSD WARNING - 1 SSD, worst 50 % (Mirror, Système, /home, /dev/sda) | 'sda'=50%;50;30;0;100`. A program that treated 50 as fine would return 0 and print OK, and both expectations would fail. For the worn drive at 55 with the stored threshold of 60, the loop checks only exit code 1 and the unchanged home at present. With the additional check the plugin output must also contain `'sda'=55%;60;30;0;100`, so a printed 50 would be caught.

The line check in that loop must apply only when the mode contains `--plugin`. The `--no-state` pass is an ordinary check, whose output is not the plugin line. The error threshold of 30 in the expected text is the built-in one, because that test probably stores only the warning threshold before the loop.

The limits test passes neither `--state` nor a system file, so stored or system-wide settings should not affect its thresholds, and the expected 50 and 30 are the built-in values. It puts the health into the failure message of the exit code check, because four runs share that line. Comparing the whole output instead of searching for the state word also verifies the rest of the line, including the health and both thresholds, at every step.

@@ -115,9 +115,10 @@
     return path;
 }
 
-// A copy of the desktop machine whose SATA drive's wear attribute reads `value`.
+// A copy of the desktop machine whose SATA drive's wear attribute reads `value`. The folder is
+// named after the value, so one `dir` can hold copies with different wear.
 QString desktopWithWear(const QTemporaryDir& dir, int value) {
-    const QString target = dir.filePath(QStringLiteral("desktop"));
+    const QString target = dir.filePath(QStringLiteral("desktop-%1").arg(value));
     // QProcess::execute waits for cp to finish; -a copies the whole recorded machine folder
     // recursively, so the original test data is never edited.
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), kDesktop, target});
@@ -149,11 +150,20 @@
     return target;
 }
 
-// The expected plugin line for the unmodified desktop: state, drive count, worst health with the
-// drive's names, then after '|' the performance data 'sda'=value;warning;critical;min;max with the
-// built-in 50 and 30.
-const QString kDesktopLine = QStringLiteral(
-    "SSD OK - 1 SSD, worst 93 % (Mirror, Système, /home, /dev/sda) | 'sda'=93%;50;30;0;100\n");
+// The expected plugin line for the desktop at `health`: state, drive count, worst health with the
+// drive's names, then after '|' the performance data 'sda'=value;warning;critical;min;max.
+QString desktopLine(const QString& state, int health, int warning, int error) {
+    return QStringLiteral(
+               "SSD %1 - 1 SSD, worst %2 % (Mirror, Système, /home, /dev/sda) | "
+               "'sda'=%2%;%3;%4;0;100\n")
+        .arg(state)
+        .arg(health)
+        .arg(warning)
+        .arg(error);
+}
+
+// The line of the unmodified desktop, with the built-in 50 and 30.
+const QString kDesktopLine = desktopLine(QStringLiteral("OK"), 93, 50, 30);
 
 // ---- state discipline -------------------------------------------------------
 
@@ -203,6 +213,10 @@
                           kept + mode);
         // It read the stored threshold (60): 55 % is a warning, not fine.
         EXPECT_EQ(check.exitCode, 1) << check.out.toStdString() << check.err.toStdString();
+        // The plugin line names the stored threshold as well, beside the built-in error one.
+        if (mode.contains(QStringLiteral("--plugin"))) {
+            EXPECT_EQ(check.out, desktopLine(QStringLiteral("WARNING"), 55, 60, 30));
+        }
         EXPECT_EQ(contents(home.path()), before) << mode.join(u' ').toStdString();
     }
 }
@@ -267,6 +281,30 @@
     EXPECT_EQ(none.out, QStringLiteral("SSD UNKNOWN - no solid-state drive found\n"));
 }
 
+TEST(PluginMode, TheStateChangesExactlyAtTheBuiltInThresholds) {
+    TempHome home;
+    QTemporaryDir dir;
+    struct Case {
+        int health;
+        int exitCode;
+        QString state;
+    };
+    // Each threshold belongs to the worse state: 50 is already a warning and 30 already critical.
+    const std::vector<Case> cases{
+        {51, 0, QStringLiteral("OK")},
+        {50, 1, QStringLiteral("WARNING")},
+        {31, 1, QStringLiteral("WARNING")},
+        {30, 2, QStringLiteral("CRITICAL")},
+    };
+    for (const Case& expected : cases) {
+        const CliRun r =
+            run(home, {QStringLiteral("check"), QStringLiteral("--plugin"),
+                       QStringLiteral("--machine"), desktopWithWear(dir, expected.health)});
+        EXPECT_EQ(r.exitCode, expected.exitCode) << "at health " << expected.health;
+        EXPECT_EQ(r.out, desktopLine(expected.state, expected.health, 50, 30));
+    }
+}
+
 TEST(PluginMode, ThresholdsOfTheRunBeatTheUserWhoBeatsTheSystemFile) {
     TempHome home;
     QTemporaryDir dir;
@@ -277,12 +315,7 @@
     // Builds the expected line for the worn drive at 45 % with the given state word and the
     // thresholds that must appear in the performance data.
     const auto line = [](const QString& state, int warning, int error) {
-        return QStringLiteral(
-                   "SSD %1 - 1 SSD, worst 45 % (Mirror, Système, /home, /dev/sda) | "
-                   "'sda'=45%;%2;%3;0;100\n")
-            .arg(state)
-            .arg(warning)
-            .arg(error);
+        return desktopLine(state, 45, warning, error);
     };
     // Built-in defaults: 45 is at or below the warning threshold 50.
     CliRun r = run(home, plugin);
